The protocol floor benchmark waits forever when the server accepts the connection and then stops reading requests or sending replies, so one stuck server hangs the whole benchmark with no result. After connecting, a run should instead give up once the server has moved no bytes for 30 seconds, and end like any other failed run. The QX_BENCH_WAIT_LIMIT environment variable should set another number of whole seconds, with 0 meaning no limit; any other text leaves the default. A signal handled while the run waits must not end it. The measured exchange should gain no extra system calls per request.

The run sends a request and then blocks in receiveFrame, which loops on recv until frameComplete reports true. The socket has no timeout, so recv returns only when bytes arrive, the connection ends, an error occurs or a signal handler interrupts it. A server that stays connected but silent gives none of the first three. The run then never reaches the failure path that the comment at the top of the file promises, where complete is false and seconds stays at 0.

The send side has the same weakness, though it is harder to reach. A blocking send waits for room in the socket buffer when the peer has stopped reading and the buffers are full. Small requests rarely get that far, but nothing in send limits the wait. I want one limit that covers both directions, because from the benchmark's side it is the same fault: the server has stopped taking part.

The obvious tool is poll with a timeout before each recv. I reject it because this code exists to measure the bare cost of an exchange, and poll would add at least one system call to every reply. The number would then include the cost of my safeguard. SO_RCVTIMEO and SO_SNDTIMEO put the limit on the socket itself, so each exchange makes the same send and recv calls as before. The price is two setsockopt calls per run, made once after the connect.

Those two calls fall inside the timed interval, because the clock starts before the Connection is constructed. I accept that: they happen once, next to the socket and connect calls, and do not grow with the number of requests. Reading the environment variable can stay out of the timing altogether, so I do it before start is taken and pass the value to the constructor.

The existing failure handling already suits the new outcome. When the receive timeout expires, recv returns -1, and the n <= 0 test turns that into a return of 0, which receiveFrame already uses for a reply that never completes. When the send timeout expires, send returns -1 or a short count, and neither equals the frame size. No new result state is needed, and the signature of runProtocolFloor stays the same, so the call in bench/EditorLink.cpp, which passes a port and the requests, still compiles.

Signals need care, because a socket timeout changes how Linux treats them. Without a timeout, a recv interrupted by a handler installed with SA_RESTART is resumed by the kernel. With a timeout it fails with EINTR instead, so setting the option alone would let a harmless signal end a run that survives today. I therefore repeat the call while it fails with EINTR. For send this cannot duplicate data, since EINTR is reported only when no bytes were transferred. A handler installed without SA_RESTART ends the run today, and it stops doing so as well.

Each repeated call starts the limit afresh. A handler that fires more often than the limit could therefore stretch a silent wait indefinitely. Closing that hole takes a deadline and clock reads around the calls, which I do not think is worth it in code meant to do nothing but exchange frames. In a benchmark process, such a steady signal is probably limited to a profiler.

Take a reply whose length byte is 20, which makes a 28-byte frame. Suppose the server sends 16 bytes of it and then hangs. frameComplete sees 16 bytes where it needs 28 and reports false, so the loop calls recv again. Under the present lines that second recv blocks for as long as the server keeps the connection open. Under the new lines it returns -1 after 30 seconds, receiveFrame returns 0, and the run ends as incomplete.

The limit applies to each wait, not to a whole reply. If the same server sends the remaining 12 bytes after 20 seconds, the second recv returns 12, the frame is complete at 28 bytes and receiveFrame returns 28, exactly as it does now. I prefer this to a budget per reply, because the fault I care about is silence, and a slow but moving server is still a valid thing to measure.

A default of 30 seconds is far longer than a loopback exchange should need, yet short enough for an unattended run to finish. Someone stepping through the server in a debugger will exceed it, which is why the limit needs an override. A parameter would have to be declared in the header and passed by the caller, while an environment variable leaves both alone. The value 0 needs no special branch, because a zero timeval already means no timeout for these socket options.

Parsing should be strict. from_chars into an unsigned value rejects a minus sign, empty text and numbers that are out of range, and comparing the stop position with the end rejects trailing text. So "5" gives 5 seconds, while "5s" and "-1" both leave 30. If setsockopt itself fails, I treat the connection as failed: the socket is closed and fd_ becomes -1, just as for a failed connect, rather than letting a run go ahead without the limit it was given.

A test should set the variable to 1, accept a connection on loopback, read the request and never answer, then check that the call returns with complete false and seconds at 0. A second case should send part of a frame before going silent, and a third should pause for less than the limit and still complete with the right replyBytes. It is also worth raising a handled signal during a wait and checking that the run still completes once the reply arrives.

@@ -3,16 +3,24 @@
  * Connection, sends each request whole, then blocks in receiveFrame until one complete reply frame
  * has arrived, adding up the reply sizes. Connection keeps any bytes received past a frame in
  * pending_ for the next call. Any failure ends the run early with complete false and seconds left
- * at 0.
+ * at 0. A server that moves no bytes for the wait limit counts as such a failure. The limit is 30
+ * seconds unless the environment variable QX_BENCH_WAIT_LIMIT gives another number of whole
+ * seconds; 0 means no limit.
  */
 #include "ProtocolFloor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qx::bench {
 
@@ -23,18 +31,47 @@
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kFrameOverhead = 8;
 
+// Seconds that one send or recv may wait without moving a byte, and the environment variable that
+// overrides them.
+constexpr unsigned kDefaultWaitLimit = 30;
+constexpr const char* kWaitLimitVariable = "QX_BENCH_WAIT_LIMIT";
+
+// Text that is not a whole number of seconds leaves the default in place.
+unsigned waitLimitSeconds()
+{
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr)
+        return kDefaultWaitLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : kDefaultWaitLimit;
+}
+
+// Repeats a socket call that a signal handler interrupted. On a socket with a timeout the kernel
+// does not restart the call itself, not even for handlers installed with SA_RESTART.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 class Connection
 {
 public:
-    explicit Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    Connection(std::uint16_t port, unsigned waitLimit) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        // A failed connect closes the socket and sets fd_ to -1, so open() reports false; a failed
-        // socket() already leaves -1 here.
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // A failed connect, or a wait limit that cannot be set, closes the socket and sets fd_ to
+        // -1, so open() reports false; a failed socket() already leaves -1 here.
+        if (fd_ >= 0
+            && (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || !limitWaits(waitLimit))) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -52,16 +89,19 @@
     bool send(const std::vector<std::uint8_t>& frame) const
     {
         // A short write counts as failure because one send call must take the whole frame;
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-        return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. Reaching the wait
+        // limit gives a short count or -1.
+        const ssize_t sent =
+            retryInterrupted([&] { return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL); });
+        return sent == static_cast<ssize_t>(frame.size());
     }
 
-    // Bytes of one reply frame; 0 when the connection ends first.
+    // Bytes of one reply frame; 0 when the connection ends or a wait reaches the limit first.
     std::size_t receiveFrame()
     {
         std::uint8_t chunk[512];
         while (!frameComplete()) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            const ssize_t n = retryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
             if (n <= 0)
                 return 0;
             pending_.insert(pending_.end(), chunk, chunk + n);
@@ -74,6 +114,16 @@
     }
 
 private:
+    // Kept on the socket, so that an exchange needs no system call beyond its send and recv; a
+    // limit of 0 lets them wait forever.
+    bool limitWaits(unsigned seconds) const
+    {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(seconds);
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+            && ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
     bool frameComplete() const
     {
         return pending_.size() > kLengthOffset && pending_.size() >= pending_[kLengthOffset] + kFrameOverhead;
@@ -88,8 +138,10 @@
 FloorRun runProtocolFloor(std::uint16_t port, const std::vector<std::vector<std::uint8_t>>& requests)
 {
     FloorRun run;
+    // Read before the clock starts, so that the lookup is not part of the measured time.
+    const unsigned waitLimit = waitLimitSeconds();
     const auto start = std::chrono::steady_clock::now();
-    Connection connection(port);
+    Connection connection(port, waitLimit);
     if (!connection.open())
         return run;
     for (const auto& request : requests) {
